The Qov3DEchoLoop1 frame tests cover the frame formats unevenly. Only the moving-dot test uses a bottom-left origin, and it runs at 32 bits alone. The repeated-output and refused-frame-set tests see nothing but 32-bit top-left frames, while the first-frame and thread-count tests cover both pixel sizes but only a top-left origin. A fault limited to one combination could therefore pass unseen. Please run these five tests with 24-bit and 32-bit pixels at both orientations, keep their present checks, and make a failure say which combination it came from.

A host fixes two things about an instance besides its frame size: the bytes of a pixel and the orientation. In the program, FrameContext takes 3 or 4 for bytesPerPixel, and 1 (origin top left) or 2 (origin bottom left) for orientation. That makes four combinations, and all of them reach the effect. The tests pick from these four by hand, each in its own way.

The cause is the Session constructor. It takes the pixel size as an explicit argument but gives orientation a default of 1. A test that does not think about orientation therefore gets a top-left origin silently, and nothing at the call site shows that a choice was made. The first-frame test constructs Session session(37, 11, bpp), and the thread test constructs Session session(160, 120, bpp). Both loop over 3 and 4 bytes and never leave orientation 1.

The other three tests have a different gap. The dot test loops over orientations 1 and 2 but writes the literal 4 for the pixel size, both in the constructor and in its byte offsets. The repeated-output test and the refused-frame-set test construct their sessions with 4 bytes and the default orientation, so they exercise one combination out of four.

This matters most for an effect that feeds its output back. The dot test already shows that orientation changes the geometry, because it computes the angle from 1.0 - rotation when orientation is 2. The pixel size decides how a sampled position becomes a byte offset in the previous output. A mistake that needs both a 3-byte pixel and a mirrored turn would not meet any of the five tests today.

I want the combinations stated once and used by name. A small Format struct holds bpp and orientation, and kFormats lists the four pairs. The derived Session then takes a Format instead of two loose numbers. Because that argument has no default, a test written later has to say which format it means. The base class in testsupport keeps its own signature, so nothing shared with other deliverables changes.

The obvious alternative is to add an orientation loop to each test that lacks one and a pixel-size loop to each test that lacks the other. That works, but it nests two loops in five tests and leaves the constructor default in place, which is what caused the uneven coverage. A parameterised gtest suite is another option. It would rename the tests and spread one idea over fixtures and instantiations, while the existing style here is a plain loop with SCOPED_TRACE. I keep that style.

Failures need to identify the combination. Today the first-frame and thread tests trace only the byte count, the dot test traces only the orientation with its other settings, and the refused-frame-set test has no trace at all. A helper named describe turns a Format into text such as "3 bytes, orientation 2", and all five tests put it in their trace. It builds a std::string from std::to_string, so no further header is needed.

For the first-frame test the expected value does not depend on the format. The previous output is black wherever a pixel samples it, so each output byte is (in * 33) >> 8. An input byte of 200 gives 6600 >> 8, which is 25. The present lines check that for 3 and 4 bytes at orientation 1. The new lines check the same 25 at orientation 2 as well, where the turn is mirrored but still reads only black.

The dot test needs more care, because its offsets assume 4-byte pixels. The dot starts at column 41, row 17 of a frame 64 pixels wide, which is pixel 1129. At 4 bytes that is byte 4516, and a row of the dot is 8 bytes. At 3 bytes it has to be byte 3387 with 6 bytes per row. If the literals stayed, byte 4516 of a 24-bit frame would lie in row 23, so the test would draw its dot in the wrong place and then measure against the wrong prediction.

So the fill uses bpp for the offset and 2 * bpp for the length, and the scan of the output uses bpp for its stride. I unpack the Format into bpp and orientation at the top of the loop, which lets the angle computation go on reading orientation as it does now. The predicted position is in pixels, so neither the formula nor the 2.0 pixel tolerance has a reason to change with the pixel size. The requirement of at least two bright pixels stays too.

The repeated-output test compares a frozen session with a plain one, and both must have the same format for the comparison to mean anything. Each pair is therefore built from one Format. A 31 by 9 frame is 837 bytes at 3 bytes a pixel and 1116 at 4, and the test already sizes its noise through bytes(), so the frame lengths follow. The two resume values, 0.75 and 0.0, run for each format, because both blending rules have to pick up from the held frame.

For refused frame sets, the helper expectRefusedFrameSetsChangeNothing takes two sessions that are set alike, and that condition now includes the format. Its contract mentions no particular pixel size. It probably sizes its frames from the sessions, as the other shared helpers seem to, but that is worth confirming when the 3-byte pairs first run. New sessions are made for each format, so one combination leaves nothing behind for the next.

The thread test keeps its steps and its comparison between one and eight threads, and only the source of the format changes. I pass the whole Format into the lambda instead of unpacking it first, which avoids capturing structured bindings, something compilers have not always supported alike. The cost is more loaded library copies: the dot test goes from 12 sessions to 24, and the repeated-output test from 4 to 16. The frames there are small, so I accept that.

What these tests should pin down is that the existing statements hold whatever the format: the 33/256 pull from black, the predicted dot position, the held output, the refused frame set without effect, and the independence from the team size. I add no expectation that results agree across formats, for example between a 24-bit and a 32-bit run. Nothing I know of the effect guarantees byte equality there, and rounding could make such a check fail for no good reason.

@@ -45,10 +45,27 @@
 
 TEST(EchoLoopPlugin, IdentityParametersAndDefaults) { testsupport::expectIdentity(Plugin(kPath), kIdentity); }
 
-// One instance at one frame size.
+// What a host fixes for an instance besides the frame size: the bytes of a
+// pixel and the orientation, 1 for an origin top left and 2 for bottom left.
+struct Format {
+  int bpp;
+  uint32_t orientation;
+};
+
+// Both pixel sizes at both orientations: the pixel size sets the byte offsets
+// of the samples, the orientation the sense of the turn.
+constexpr Format kFormats[] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+// For the trace of a failure.
+std::string describe(const Format& format) {
+  return std::to_string(format.bpp) + " bytes, orientation " + std::to_string(format.orientation);
+}
+
+// One instance at one frame size and format. The format has no default, so
+// that each test says which ones it covers.
 struct Session : testsupport::Session {
-  Session(int width, int height, int bytes, uint32_t orientation = 1)
-      : testsupport::Session(kPath, width, height, bytes, orientation) {}
+  Session(int width, int height, const Format& format)
+      : testsupport::Session(kPath, width, height, format.bpp, format.orientation) {}
 };
 
 using testsupport::noise;
@@ -57,9 +74,9 @@
 // input at the add weight (229 x 38) >> 8 = 33, alpha included on 32-bit
 // frames: (I x 33) >> 8 in every byte, wherever the pixel samples.
 TEST(EchoLoopPlugin, FirstFrameAtTheDefaultsIsPulledFromBlack) {
-  for (int bpp : {3, 4}) {
-    SCOPED_TRACE(::testing::Message() << bpp << " bytes");
-    Session session(37, 11, bpp);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    Session session(37, 11, format);
     const Frame in = noise(session.bytes(), 1);
     const Frame out = session.process(in);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (in[i] * 33) >> 8) << "byte " << i;
@@ -74,19 +91,19 @@
 TEST(EchoLoopPlugin, ADotMovesWhereTheGeometryPredicts) {
   constexpr int W = 64, H = 48;
   constexpr int kDotX = 41, kDotY = 17;
-  for (uint32_t orientation : {1u, 2u}) {
+  for (const Format& format : kFormats) {
+    const auto [bpp, orientation] = format;
     for (float rotation : {0.0f, 0.5f, 1.0f}) {
       for (int eye : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", Rotation " << rotation << ", eye "
-                                          << eye);
-        Session session(W, H, 4, orientation);
+        SCOPED_TRACE(::testing::Message() << describe(format) << ", Rotation " << rotation << ", eye " << eye);
+        Session session(W, H, format);
         const std::pair<const char*, float> settings[] = {
             {"Blend Mode", 0.0f},   {"Wobble", 0.0f},        {"Rotation", rotation},  {"Eye1 Scale X", 0.3f},
             {"Eye1 Scale Y", 0.7f}, {"Eye2 Scale X", 0.9f},  {"Eye2 Scale Y", 0.2f},  {"CtrX Left Eye", 0.5f},
             {"CtrX Right Eye", 0.5f}, {"Switch Eyes Out", eye == 2 ? 1.0f : 0.0f}, {"Blend", 1.0f}};
         for (const auto& [name, value] : settings) session.set(name, value);
         Frame dot(session.bytes(), 0);
-        for (int y : {kDotY, kDotY + 1}) std::fill_n(&dot[(std::size_t(y) * W + kDotX) * 4], 8, uint8_t(255));
+        for (int y : {kDotY, kDotY + 1}) std::fill_n(&dot[(std::size_t(y) * W + kDotX) * bpp], 2 * bpp, uint8_t(255));
         EXPECT_EQ(session.process(dot), dot);  // weight 256 passes the input
         session.set("Blend", 0.0f);
         const Frame out = session.process(Frame(session.bytes(), 0));
@@ -102,7 +119,7 @@
         int bright = 0;
         for (int y = 0; y < H; ++y) {
           for (int x = 0; x < W; ++x) {
-            if (out[(std::size_t(y) * W + x) * 4] == 0) continue;
+            if (out[(std::size_t(y) * W + x) * bpp] == 0) continue;
             ++bright;
             EXPECT_LT(std::hypot(x - px, y - py), 2.0) << "dot at (" << x << ", " << y << "), expected near (" << px
                                                         << ", " << py << ")";
@@ -117,20 +134,22 @@
 // "Blend Mode" indices 1 to 5 run no pass: the output repeats the last frame
 // a pass made, whatever comes in, and the loop goes on from it afterwards.
 TEST(EchoLoopPlugin, ModeIndexThreeRepeatsThePreviousOutput) {
-  for (float resume : {0.75f, 0.0f}) {
-    SCOPED_TRACE(::testing::Message() << "resumed at Blend Mode " << resume);
-    Session frozen(31, 9, 4), plain(31, 9, 4);
-    for (Session* s : {&frozen, &plain}) s->set("Rotation", 0.3f);
-    Frame last;
-    for (int f = 0; f < 3; ++f) {
-      last = frozen.process(noise(frozen.bytes(), f));
-      EXPECT_EQ(plain.process(noise(frozen.bytes(), f)), last);
+  for (const Format& format : kFormats) {
+    for (float resume : {0.75f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << describe(format) << ", resumed at Blend Mode " << resume);
+      Session frozen(31, 9, format), plain(31, 9, format);
+      for (Session* s : {&frozen, &plain}) s->set("Rotation", 0.3f);
+      Frame last;
+      for (int f = 0; f < 3; ++f) {
+        last = frozen.process(noise(frozen.bytes(), f));
+        EXPECT_EQ(plain.process(noise(frozen.bytes(), f)), last);
+      }
+      frozen.set("Blend Mode", 0.35f);
+      for (int f = 3; f < 6; ++f) EXPECT_EQ(frozen.process(noise(frozen.bytes(), f)), last) << "frame " << f;
+      frozen.set("Blend Mode", resume);
+      plain.set("Blend Mode", resume);
+      EXPECT_EQ(frozen.process(noise(frozen.bytes(), 9)), plain.process(noise(frozen.bytes(), 9)));
     }
-    frozen.set("Blend Mode", 0.35f);
-    for (int f = 3; f < 6; ++f) EXPECT_EQ(frozen.process(noise(frozen.bytes(), f)), last) << "frame " << f;
-    frozen.set("Blend Mode", resume);
-    plain.set("Blend Mode", resume);
-    EXPECT_EQ(frozen.process(noise(frozen.bytes(), 9)), plain.process(noise(frozen.bytes(), 9)));
   }
 }
 
@@ -138,12 +157,15 @@
 // message, another word is refused without being read, and neither moves the
 // effect on.
 TEST(EchoLoopPlugin, ARefusedFrameSetChangesNothing) {
-  Session refused(23, 9, 4), fresh(23, 9, 4);
-  for (Session* s : {&refused, &fresh}) {
-    s->set("Wobble", 1.0f);
-    s->set("Rotation", 0.2f);
-  }
-  testsupport::expectRefusedFrameSetsChangeNothing(refused, fresh);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    Session refused(23, 9, format), fresh(23, 9, format);
+    for (Session* s : {&refused, &fresh}) {
+      s->set("Wobble", 1.0f);
+      s->set("Rotation", 0.2f);
+    }
+    testsupport::expectRefusedFrameSetsChangeNothing(refused, fresh);
+  }
 }
 
 // The same frames with one thread and with eight, through every case.
@@ -156,10 +178,10 @@
       {{"Blend Mode", 0.4f}},
       {{"Blend Mode", 0.9f}, {"Add Mul", 0.8f}, {"Sub Mul", 0.7f}, {"CtrX Left Eye", 1.0f}},
   };
-  for (int bpp : {3, 4}) {
-    SCOPED_TRACE(::testing::Message() << bpp << " bytes");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
     testsupport::expectSameBytesAtOneAndEightThreads([&] {
-      Session session(160, 120, bpp);
+      Session session(160, 120, format);
       return testsupport::runSteps(session, steps);
     });
   }
